The clock page test for an unreadable real-time clock stops once both labels say "Failed to read". A page that stayed on that text after the clock came back would still pass. Please cover the recovery, and also a clock that is lost after a good reading. An operator must not judge the clock by a stale time or by an outdated failure.

The present test removes `/dev/rtc` from the board tree, ticks once at 1000 and checks that both labels carry "Failed to read" through their own formats. It ends there, so it only covers a clock that is absent from the first tick on. It says nothing about what the labels do once the device is back, and nothing about a label that already holds a good time when the device disappears. The view is meant to read the clock once a second while it is shown, so both transitions are part of its normal work.

Two faults would get past the present lines. Suppose the view gave up after one failed read. At 1000 the labels read "Date: Failed to read" and "Time: Failed to read", the test passes, and nobody learns that they would still read so at 2000. With the new lines the clock is set to May 1 2017, 09:03:07, the device returns, and the tick at 2000 must give "Date: 05/01/2017" and "Time: 09:03:07". Suppose instead that the view kept its last good text on a failed read. The present test never shows a good time first, so it cannot tell the difference. The new case shows 09:03:07 at 1000, loses the device, and expects the failure text at 2000.

To bring the clock back I need the device file again. `RemoveBoardFile` deletes it, and writing an empty file with `WriteBoardFile` would make a new one whose mode or kind might differ from the board's. I would rather move the file aside and back with `std::filesystem::rename` on two `BoardPath` results. The name is then missing while the clock is away, and exactly the same entry returns later. Both names lie in the same folder, so the rename stays within one file system. If the device file were missing from the start, the rename would throw and the test would fail visibly, whereas a removal accepts an absent file silently. Both tests need the pair of moves, so they belong in the fixture beside `ClickSet` and `Result`.

The tick times matter. The refresh interval is 1000 ms, so ticks at 1000, 2000 and 3000 are each exactly due. In the second case I also tick at 1999, which is 999 ms after the good reading: the label must still say 09:03:07, because no read is due yet. I do not check a tick shortly after a failed read, since whether a failure starts a new interval is a separate question that these cases should not settle.

The existing checks on the failure text stay as they are. After the second recovery I use 09:03:09 and not the earlier 09:03:07, so a view that merely put its old text back would be caught. The page itself needs no change, and I expect the new checks to hold because the view probably reads the clock afresh at every refresh that is due.

@@ -81,6 +81,9 @@
     // The centre of the set button: 210 + 60 / 2 and 40 + 30 / 2.
     void ClickSet() { page.Click (240, 55); }
     std::string Result() { return Text (page.Get ("rtcTest/setResultLabel")); }
+    // Moves the device file aside and back instead of deleting it, so the very same file returns.
+    void TakeClockAway() { std::filesystem::rename (page.BoardPath ("/dev/rtc"), page.BoardPath ("/dev/rtc-away")); }
+    void ReturnClock() { std::filesystem::rename (page.BoardPath ("/dev/rtc-away"), page.BoardPath ("/dev/rtc")); }
 
     SystemPage page;
     RCPtr<LRTCTestView> view;
@@ -147,10 +150,37 @@
     ASSERT_NE (nullptr, view.Get());
     // With the device file gone the clock can't be read. The failure text takes the place of the
     // value, so it still passes through each label's own format.
-    page.RemoveBoardFile ("/dev/rtc");
+    TakeClockAway();
     page.IdleAt (1000);
     EXPECT_EQ ("Date: Failed to read", Date());
     EXPECT_EQ ("Time: Failed to read", Time());
+    // One failure is not final: the next tick that is due reads the clock and replaces the text.
+    page.Board().SetRtcTime (KernelTime (2017, 5, 1, 9, 3, 7));
+    ReturnClock();
+    page.IdleAt (2000);
+    EXPECT_EQ ("Date: 05/01/2017", Date());
+    EXPECT_EQ ("Time: 09:03:07", Time());
+}
+
+TEST_F (ClockPageFixture, AClockLostAfterAGoodReadingLeavesNoOldTimeOnTheLabels)
+{
+    ASSERT_NE (nullptr, view.Get());
+    page.Board().SetRtcTime (KernelTime (2017, 5, 1, 9, 3, 7));
+    page.IdleAt (1000);
+    EXPECT_EQ ("Time: 09:03:07", Time());
+    TakeClockAway();
+    // 999 ms after the good reading no read is due, so the loss does not show yet.
+    page.IdleAt (1999);
+    EXPECT_EQ ("Time: 09:03:07", Time());
+    page.IdleAt (2000);
+    EXPECT_EQ ("Date: Failed to read", Date());
+    EXPECT_EQ ("Time: Failed to read", Time());
+    // Two seconds on from the first reading, so putting the old text back would not pass.
+    page.Board().SetRtcTime (KernelTime (2017, 5, 1, 9, 3, 9));
+    ReturnClock();
+    page.IdleAt (3000);
+    EXPECT_EQ ("Date: 05/01/2017", Date());
+    EXPECT_EQ ("Time: 09:03:09", Time());
 }
 
 TEST_F (ClockPageFixture, TheBoxesListTheirRangesWithTheInitialSelection)
